When text is made with an explicit character width, the pen movement of some glyphs does not match that width. At cell height 15 and width 8, a half-width character can advance 9 pixels while a double-byte one advances 16, so columns drift apart. Scaled faces should advance in proportion to the requested width. Faces made without a width must keep their present advances.

With a non-zero width, the constructor builds a matrix from `width` and `average`, the unrounded average character width in 26.6 pixels, and sets it with `FT_Set_Transform`. `Render` then loads the glyph with mono hinting and takes `out.advance` from `slot->advance.x`. Under mono hinting, FreeType normally rounds the advance to whole pixels first and applies the matrix to the rounded value. The rounding error is therefore multiplied by a scale that was derived from the unrounded average.

Take a face whose em fills a cell of height 15 and whose average and half-width advance are both half an em, which is 7.5 pixels, or 480 in 26.6. For width 8 the scale is 512/480, about 1.067. The hinted half-width advance is 8 pixels, or 512, which the matrix turns into 546, and `(546 + 32) >> 6` gives 9. A double-byte glyph advances 15 pixels before scaling and 16 after it, so two half-width characters take 18 pixels beside its 16. At width 30 the scale is exactly 4, and the half-width advance becomes 32 instead of 30.

FreeType also reports `linearHoriAdvance`, the unhinted advance in 16.16 pixels, which the transform does not touch. Multiplying it by the same scale and rounding once, at the end, puts the advance on the same basis as `average`. In the example, 7.5 pixels at width 8 come to just under 8, because the scale is truncated, and round to 8. At width 30 they give 30, and the double-byte advances stay at 16 and 60. I keep the scale in a member, where 0 means no width was applied. The product is computed in `long long`, since two 16.16 factors carry 32 fraction bits.

I considered forcing the advance to `width` or twice `width` according to the code, but that would break proportional faces, whose glyphs legitimately differ. Putting the horizontal scale into the size request would also solve the advance, but it would make the hinter work at another horizontal size and so change the glyph pixels. Leaving the matrix as it is keeps the ink identical. The ink is still hinted before scaling, so a stroke near the right edge may sit slightly closer to the next character when the advance shrinks. I accept that for correct columns.

Without a width there is no second scaling step, so the hinted `slot->advance.x` remains the right value and stays in use. It also serves as the fallback when `linearHoriAdvance` is 0, which I expect from a face that is not scalable. A test needs a real fixed-pitch face, because a stub rasteriser never reaches this code. It should check that height 15 with width 8 gives 8 for a half-width letter and 16 for a kanji, that width 30 gives 30 and 60, and that width 0 gives the hinted advances as before. The expected numbers assume that the face's average width is half an em, which still has to be checked for the installed font.

@@ -68,7 +68,8 @@
     metrics_.averageWidth = static_cast<int>((average + 32) >> 6);
     if (width > 0 && average > 0) {
       // A given width scales the face horizontally so that its average character has it.
-      FT_Matrix matrix{static_cast<FT_Fixed>((static_cast<long long>(width) * 64 << 16) / average), 0, 0, 0x10000};
+      widthScale_ = static_cast<FT_Fixed>((static_cast<long long>(width) * 64 << 16) / average);
+      FT_Matrix matrix{widthScale_, 0, 0, 0x10000};
       FT_Set_Transform(face_, &matrix, nullptr);
       metrics_.averageWidth = width;
     }
@@ -93,7 +94,7 @@
     if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    out.advance = AdvanceOf(*slot);
     // Ink is kept inside the cell: a hinted stroke a pixel above or below it would land in the
     // neighbouring cell of a glyph sheet.
     const int top = metrics_.ascent - slot->bitmap_top;
@@ -120,9 +121,23 @@
   }
 
  private:
+  // Pen movement of the loaded glyph in whole pixels, rounding half up.
+  int AdvanceOf(const FT_GlyphSlotRec& slot) const {
+    // Unscaled faces take the hinted advance; so does a glyph that reports no linear one.
+    if (widthScale_ == 0 || slot.linearHoriAdvance == 0) return static_cast<int>((slot.advance.x + 32) >> 6);
+    // The hinted advance is rounded to whole pixels before the transform, which would scale the
+    // rounding error too: 7.5 pixels widened to 8 would come out as 9. The linear advance is
+    // neither rounded nor transformed, so it is scaled here and rounded once. Both factors are
+    // 16.16, hence 32 fraction bits in the product.
+    const long long scaled = static_cast<long long>(slot.linearHoriAdvance) * widthScale_;
+    return static_cast<int>((scaled + (1LL << 31)) >> 32);
+  }
+
   FT_Face face_;
   GlyphMetrics metrics_;
   int height_ = 0;
+  // Horizontal scale of the transform in 16.16; 0 when the face was made without a width.
+  FT_Fixed widthScale_ = 0;
 };
 
 std::unique_ptr<GlyphSource> MakeFreeTypeSource(std::string_view cp932Face, int height, int width) {
